The triangulation tests check TRIANG but not delaunayTriangulation, which contour/delaunay.h also declares with promises of its own. No test looks at the status it returns, so confusing too few distinct finite points with a line of points that has no triangle would go unnoticed. Nor is its statement that room for 2n - 5 triangles is enough put to the test. Please cover the direct routine: its status, its room, its handling of duplicate and non-finite points, the existing hard point sets, and agreement with TRIANG for points in general position.

The header contour/delaunay.h declares two entry points. TRIANG is the public routine, and delaunayTriangulation is the one that returns a DelaunayStatus and documents what it needs from the caller. The comment that opens this test file speaks only of TRIANG, and the tests I look at here obtain their triangles through the local helper triangulate. What the header says about the other function is therefore at best exercised indirectly.

Two of those promises cannot be seen through TRIANG at all. The first is the status: TRIANG returns void, and Result has only the three index vectors, ntri and the coordinates, so there is nowhere to record which of ok, tooFewPoints and noMemory came back. The second is the room. TRIANG demands NMAX >= 2N + 1, whereas delaunayTriangulation says that 2n - 5 triangles are enough. That is six slots fewer, and a stray write into those six slots stays inside the arrays of any correct TRIANG caller.

The room matters because the function takes no size argument. A caller who trusts the header and allocates exactly 2n - 5 entries has no protection if that bound is wrong. For four points the bound is 3, while TRIANG asks for 9. If the routine used slot 4 as scratch space, a TRIANG test would still pass, but the direct caller would suffer a heap overrun.

I want a second helper next to triangulate that calls delaunayTriangulation and returns the same Result type. Then expectDelaunay, which works on a Result, can judge the direct output with the same exact arithmetic as before. I considered a flag on triangulate instead, but that helper takes an nmax and returns the coordinates with the enclosing triangle, and neither has a meaning for the direct routine. Two small functions are clearer than one with arguments that cancel each other.

Result gains a status member for this. It is meaningful only for the direct call, just as x and y are filled only by TRIANG, so the comments on both members say so. The status starts as noMemory rather than ok, so that a Result whose status nobody has set does not look like a success.

To check the room, I allocate the promised 2n - 5 entries plus four guard entries, all filled with -9, and require that the guard still holds -9 after the call. An array of exactly 2n - 5 entries would detect an overrun only under a memory checker, and otherwise the test itself would have undefined behaviour. With the guard, a small overrun becomes an ordinary failed expectation. For n of 1 or 2 the formula is negative, so I clamp it to 0, and then every entry belongs to the guard.

A room check is only sharp if some input really needs the whole room. A triangulation of n points with h of them on the hull has 2n - h - 2 triangles, so the maximum is reached when h is 3. I therefore build sets from the corners (-10, -10), (10, -10) and (0, 10), and add random points with both coordinates between -1 and 1. At the height y = 1 the left side of that triangle is at x = -4.5, so the added points lie well inside and the hull stays at three points. The expected count is exactly 2n - 5.

Take n = 4, which is one inner point. The direct helper allocates 3 + 4 = 7 entries per array, the routine should return ntri = 3, and entries 4 to 7 must still read -9. For n = 3 there is a single slot and a single triangle, which is the smallest case where an off-by-one in the bound would show. I go up to n = 1000, where 1995 triangles are expected, so that the larger sizes are covered too.

For the status I use a small table. A single point, three coinciding points, and sets with at most one finite point must give tooFewPoints. Two distinct points, the same two points repeated, two points accompanied by NaN and infinity, and three points on a line must give ok with no triangle. A genuine triangle gives ok with one. For example, (0, 0), (1, 1), (2, 2) gives ok and 0 triangles, while (2, 3) three times gives tooFewPoints. Through TRIANG both of these end with ntri = 0, and only the printed warning tells them apart.

One detail of the tooFewPoints case is not settled by the header: it does not say whether ntri is set to 0 or left alone. Result starts ntri at -1, so I compare std::max(r.ntri, 0) with the expected count. That accepts both behaviours and still rejects a claimed triangle. I also make no claim about printed output in that test, because the header leaves open which of the two routines writes the warning.

The rule for duplicate and non-finite points is documented on delaunayTriangulation itself, so the existing set of eleven points should go through it as well. The room there is 17, far more than the 2 triangles expected, and the points that must be used are the same: 0, 1, 2 and 10, counted from zero. The four points used are the corners of the unit square to within 1e-36 and so all but co-circular, and the diagonal hangs on that tiny offset alone. I therefore judge the direct result by expectDelaunay and do not compare it with TRIANG's arrays there.

The same caution applies to the hard point sets, because the 300 x 300 grid is full of co-circular corners. For each set I run expectDelaunay on the direct result too. This roughly doubles the exact checking in that test, which I accept, since these are the inputs most likely to upset an implementation and also the ones with the largest arrays.

Equality between the two routines is a fair demand where the answer is unique. The test on 300 random points already relies on that, as it expects the same triangles for a different numbering of the points. Since delaunayTriangulation documents that each triangle starts at its lowest number and that the list is sorted, both routines must produce identical index arrays there. I compare ntri, i1, i2 and i3 directly, which would catch TRIANG reordering or dropping something on the way out.

I leave noMemory without a test, because provoking an allocation failure would need a hook that the header does not offer. All existing expectations remain as they are, and the library itself is not touched. The additions rest on the header's wording and on the counting argument for triangulations, so they should hold for both the float and the double build. The inner points are distinct for all practical purposes in either precision, and the table uses values that both types represent exactly.

@@ -1,4 +1,5 @@
-// TRIANG: the triangles are checked with exact integer arithmetic, made
+// TRIANG, and delaunayTriangulation called directly.
+// The triangles are checked with exact integer arithmetic, made
 // independently of the library's own predicates: every coordinate (a float
 // or double, so a dyadic rational) is scaled to an integer, and orientations,
 // in-circle determinants and areas are computed on big integers.
@@ -175,7 +176,9 @@
 struct Result {
   std::vector<int> i1, i2, i3;
   int ntri = -1;
-  std::vector<real> x, y;  // with the enclosing triangle
+  std::vector<real> x, y;  // with the enclosing triangle (TRIANG only)
+  // What delaunayTriangulation returned; TRIANG returns no status.
+  vel::DelaunayStatus status = vel::DelaunayStatus::noMemory;
 };
 
 Result triangulate(std::vector<real> x, std::vector<real> y, int nmax = -1) {
@@ -193,6 +196,26 @@
   r.i3.resize(std::max(r.ntri, 0));
   r.x = std::move(x);
   r.y = std::move(y);
+  return r;
+}
+
+// The triangles from delaunayTriangulation itself, given the room it asks
+// for, 2n - 5 triangles. The guard entries behind that room must stay as
+// they were.
+Result triangulateDirectly(const std::vector<real>& x, const std::vector<real>& y) {
+  const int n = static_cast<int>(x.size());
+  const int room = std::max(2 * n - 5, 0), guard = 4;
+  Result r;
+  r.i1.assign(room + guard, -9);
+  r.i2.assign(room + guard, -9);
+  r.i3.assign(room + guard, -9);
+  r.status = vel::delaunayTriangulation(x.data(), y.data(), n, r.i1.data(), r.i2.data(), r.i3.data(), r.ntri);
+  EXPECT_LE(r.ntri, room);
+  for (std::vector<int>* v : {&r.i1, &r.i2, &r.i3}) {
+    EXPECT_EQ(std::vector<int>(v->begin() + room, v->end()), std::vector<int>(guard, -9))
+        << "written behind the room for " << room << " triangles";
+    v->resize(std::max(r.ntri, 0));
+  }
   return r;
 }
 
@@ -353,6 +376,55 @@
                                                        " <<<< Warning   2: Incorrect parameter in TRIANG!   (  -3)"}));
 }
 
+// Points on one line are a valid input without triangles; fewer than two
+// distinct finite points are not.
+TEST(Triangulation, StatusTellsTooFewPointsFromNoTriangle) {
+  using Status = vel::DelaunayStatus;
+  struct Case {
+    std::vector<real> x, y;
+    Status status;
+    int ntri;
+  };
+  const real nan = std::numeric_limits<real>::quiet_NaN(), inf = std::numeric_limits<real>::infinity();
+  const Case cases[] = {
+      {{0.5f}, {0.5f}, Status::tooFewPoints, 0},
+      {{2, 2, 2}, {3, 3, 3}, Status::tooFewPoints, 0},         // all coincide
+      {{nan, 1, nan}, {0, nan, 0}, Status::tooFewPoints, 0},   // no finite point
+      {{inf, 1, -inf}, {0, 0, 0}, Status::tooFewPoints, 0},    // one finite point
+      {{0, 1}, {0, 1}, Status::ok, 0},
+      {{0, 1, 0, 1}, {0, 1, 0, 1}, Status::ok, 0},             // two points, each twice
+      {{0, 1, nan, inf}, {0, 1, 0, 0}, Status::ok, 0},         // two finite points
+      {{0, 1, 2}, {0, 1, 2}, Status::ok, 0},                   // collinear
+      {{0, 1, 0}, {0, 0, 1}, Status::ok, 1},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    const Result r = triangulateDirectly(c.x, c.y);
+    EXPECT_TRUE(r.status == c.status);
+    // With too few points ntri may also be left as it was, -1.
+    EXPECT_EQ(std::max(r.ntri, 0), c.ntri);
+  }
+}
+
+// With only three points on the hull, n points make 2n - 5 triangles, the
+// most there can be: all the room that delaunayTriangulation asks for.
+TEST(Triangulation, TriangularHullFillsTheRoom) {
+  Random rnd;
+  std::vector<real> x = {-10, 10, 0}, y = {-10, -10, 10};
+  for (int n : {3, 4, 5, 10, 100, 1000}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    while (static_cast<int>(x.size()) < n) {
+      x.push_back(static_cast<real>(rnd.next() * 2 - 1));
+      y.push_back(static_cast<real>(rnd.next() * 2 - 1));
+    }
+    const Result r = triangulateDirectly(x, y);
+    EXPECT_TRUE(r.status == vel::DelaunayStatus::ok);
+    EXPECT_EQ(r.ntri, 2 * n - 5);
+    expectDelaunay(x, y, r);
+  }
+}
+
 TEST(Triangulation, DuplicatesAndNonFinitePointsAreInNoTriangle) {
   const real nan = std::numeric_limits<real>::quiet_NaN(), inf = std::numeric_limits<real>::infinity();
   // Point 5 repeats point 2 and point 6 point 1: the lower number is kept.
@@ -363,6 +435,10 @@
   const Result r = triangulate(x, y);
   ASSERT_EQ(r.ntri, 2);
   expectDelaunay(x, y, r, {0, 1, 2, 10});
+  const Result direct = triangulateDirectly(x, y);
+  EXPECT_TRUE(direct.status == vel::DelaunayStatus::ok);
+  EXPECT_EQ(direct.ntri, 2);
+  expectDelaunay(x, y, direct, {0, 1, 2, 10});
   // The enclosing triangle is made from the finite points.
   EXPECT_NEAR(r.x[11], 0.5 - 0.866 * 3, 1e-6);
   EXPECT_NEAR(r.y[13], 0.5 + 3, 1e-6);
@@ -435,6 +511,9 @@
     SCOPED_TRACE(s.name);
     const Result r = triangulate(s.x, s.y);
     expectDelaunay(s.x, s.y, r);
+    const Result direct = triangulateDirectly(s.x, s.y);
+    EXPECT_TRUE(direct.status == vel::DelaunayStatus::ok);
+    expectDelaunay(s.x, s.y, direct);
     // The same input gives the same arrays.
     const Result again = triangulate(s.x, s.y);
     EXPECT_EQ(again.i1, r.i1);
@@ -459,6 +538,14 @@
   for (int k = 0; k < r.ntri; ++k)
     for (int p = 0; p < static_cast<int>(x.size()); ++p)
       ASSERT_LE(e.incircle(r.i1[k] - 1, r.i2[k] - 1, r.i3[k] - 1, p), 0) << "point " << p + 1 << ", triangle " << k;
+
+  // There is only one answer here, so both routines must give it.
+  const Result direct = triangulateDirectly(x, y);
+  EXPECT_TRUE(direct.status == vel::DelaunayStatus::ok);
+  EXPECT_EQ(direct.ntri, r.ntri);
+  EXPECT_EQ(direct.i1, r.i1);
+  EXPECT_EQ(direct.i2, r.i2);
+  EXPECT_EQ(direct.i3, r.i3);
 
   std::vector<int> perm(x.size());
   std::iota(perm.begin(), perm.end(), 0);
